The menu list window tests can only leave a setting dialog through its OK button, so what the dialog's own CANCEL does goes unchecked. Please cover it. Cancelling a changed CW speed or band dialog should leave that row with no pending change, and confirming the list afterwards should end the window without asking for a write. Cancelling a second visit to a CW speed row that already has a pending value should keep the earlier value, and that value should be the one written. A regression here could send the radio a setting the operator had rejected.

The helper `onSettingDialog` is how these tests act inside the modal setting dialog. It queues a zero-delay timer, finds the active modal widget, runs the caller's `act` on it, casts it to `MenuSettingDlg` and then always clicks `okButton()`. A test that goes through this helper can therefore only accept a dialog. `MenuSettingDlg` also offers `cancelButton()`, and its contract is that a dialog writes its pending change, meaning the changed flag, new value and new text, only on OK. The helper has no way to exercise the other half of that contract.

That gap matters because the dialog works directly on the list window's copy of the entry. If a dialog wrote to the item as soon as a choice was picked, every test that ends in the dialog's OK would still pass. The operator would press CANCEL, return to the list, press OK there, and the rejected value would be committed with the rest. Cancelling the whole list is a different case, because it drops the whole copy and would hide exactly this mistake.

I want the helper to take a second argument saying which button closes the dialog, with OK as the default. Existing calls pass only the action, so they compile unchanged and still click OK. A two-value enum reads better at the call site than a bare `true` or `false`. The alternative is a separate cancelling helper, but it would repeat the timer, the modal lookup and the cast for the sake of one different button. Clicking `cancelButton()` inside `act` does not work either, because the helper would go on to click OK on the same dialog after the action returns.

The button choice has to be captured by value in the timer's lambda, as `act` already is, because the helper returns before the timer fires. The two assertions on the dialog pointer and the cast stay ahead of the click, so a missing or wrong dialog still fails in the same place. The comment above the helper says it presses OK, so it has to change along with the behaviour.

The first new case covers a choice dialog and a flag dialog, since they are probably separate classes that each write their own pending value. For CW speed, the table value is 12. Picking "20" under the present helper always ends in OK, so the row becomes pending at 20. With the cancel argument the same pick has to leave the line ending in " 12wpm" and `item.changed` false. For the band row I untick "flag0", cancel, and expect `item.changed` to be false there as well. The window must still be open at that point, since only the inner dialog was dismissed.

A cancel test has a trap of its own: if the dialog never opened, the row would be unchanged and the checks would pass for the wrong reason. So the first case counts how many times its actions ran and expects 2. Capturing that counter by reference works because the key press that opens the dialog blocks until the dialog closes. After that, OK on the list should finish the window, post nothing to any thread and send one `UM_MENULIST_DONE`.

The second case starts from a row that is already pending. CW speed goes to 20 with OK, then the dialog opens again, 30 is picked and CANCEL is pressed. The line must still end in " 20wpm", and after the list's OK the table entry's `newValue` must be 20 with one `UM_REQ_EX_SET` posted. This catches two opposite errors: letting the 30 through, and clearing the pending change altogether so that the row falls back to 12.

I leave the value the second dialog shows on opening out of the checks, because the header does not promise it. All the expectations rest on the rule that a dialog writes only on OK, and on the list window putting changed rows back when it is confirmed. Production code needs no change for this, and the auto-information read-back can stay out of the second case, as it concerns what happens after the write is requested.

@@ -244,20 +244,24 @@
     ctx.macros = nullptr;
 }
 
-// Runs `act` on the setting dialog as soon as it is up, then presses its OK.
-void onSettingDialog(const std::function<void(QWidget*)>& act)
+// The button of the setting dialog that ends it.
+enum class CloseBy { Ok, Cancel };
+
+// Runs `act` on the setting dialog as soon as it is up, then presses its OK, or its CANCEL when
+// asked to.
+void onSettingDialog(const std::function<void(QWidget*)>& act, CloseBy closeBy = CloseBy::Ok)
 {
     // A zero-delay timer runs once the event loop turns again, which is inside the modal dialog's
     // own loop. Call this before the key or double-click that opens the dialog, because opening
     // blocks until the dialog closes. A failed ASSERT here returns only from the lambda.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, [act, closeBy] {
         QWidget* dlg = QApplication::activeModalWidget();
         ASSERT_NE(dlg, nullptr);
         act(dlg);
         auto* setting = qobject_cast<MenuSettingDlg*>(dlg);
         ASSERT_NE(setting, nullptr);
-        QPushButton* ok = setting->okButton();
-        QTest::mouseClick(ok, Qt::LeftButton);
+        QPushButton* button = closeBy == CloseBy::Ok ? setting->okButton() : setting->cancelButton();
+        QTest::mouseClick(button, Qt::LeftButton);
     });
 }
 
@@ -286,6 +290,35 @@
     // Nothing reaches the table before OK.
     EXPECT_FALSE(menu.getEntry(kCwSpeedSlot).changed);
     EXPECT_EQ(menu.getEntry(kCwSpeedSlot).value, 12);
+}
+
+// CANCEL in a setting dialog drops what was picked there, in a choice list and in the flag boxes
+// alike. `shown` proves that both dialogs really opened.
+TEST_F(MenuListWindow, CancelInTheSettingDialogLeavesTheRowWithoutAPendingValue)
+{
+    open();
+    int shown = 0;
+    select(kCwSpeedSlot);
+    onSettingDialog([&shown](QWidget* dlg) { ++shown; pickChoice(dlg, "20"); }, CloseBy::Cancel);
+    press(Qt::Key_Return);
+    const int speedRow = rowOfSlot(kCwSpeedSlot);
+    EXPECT_TRUE(endsWith(line(speedRow), " 12wpm")) << line(speedRow);
+    EXPECT_FALSE(window->rows().row(speedRow).item.changed);
+
+    select(kBandSlot);
+    onSettingDialog([&shown](QWidget* dlg) {
+        ++shown;
+        dlg->findChild<QCheckBox*>("flag0")->setChecked(false);
+    }, CloseBy::Cancel);
+    press(Qt::Key_Return);
+    EXPECT_FALSE(window->rows().row(rowOfSlot(kBandSlot)).item.changed);
+    EXPECT_EQ(shown, 2);
+    EXPECT_FALSE(window->finished());
+
+    QTest::mouseClick(window->okButton(), Qt::LeftButton);
+    EXPECT_TRUE(window->finished());
+    EXPECT_TRUE(outbox.threadPosts.empty());
+    EXPECT_EQ(windowSendsOf(UM_MENULIST_DONE), 1);
 }
 
 TEST_F(MenuListWindow, CancelAfterChangesLeavesTableAndRadioUntouched)
@@ -370,6 +403,23 @@
     EXPECT_EQ(windowSendsOf(UM_MENULIST_DONE), 1);
 }
 
+// CANCEL on a second visit drops the 30 picked there, not the 20 that the first visit left pending.
+TEST_F(MenuListConfirm, CancelOnASecondVisitKeepsTheEarlierPendingValue)
+{
+    open();
+    select(kCwSpeedSlot);
+    onSettingDialog([](QWidget* dlg) { pickChoice(dlg, "20"); });
+    press(Qt::Key_Return);
+    onSettingDialog([](QWidget* dlg) { pickChoice(dlg, "30"); }, CloseBy::Cancel);
+    press(Qt::Key_Return);
+    const int row = rowOfSlot(kCwSpeedSlot);
+    EXPECT_TRUE(endsWith(line(row), " 20wpm")) << line(row);
+
+    QTest::mouseClick(window->okButton(), Qt::LeftButton);
+    EXPECT_EQ(menu.getEntry(kCwSpeedSlot).newValue, 20);
+    EXPECT_EQ(threadPostsOf(UM_REQ_EX_SET), 1);
+}
+
 // With auto-information on, OK hides the window and starts a read-back driven by ticks. While any
 // entry is still marked changed, each tick returns true and sends nothing. Once both entries are
 // taken, one more tick passes with nothing sent. The next tick returns false: it sends the read of
